The message fit test can pass for a message it never measures properly. When a message in the manifest takes an argument that the test does not supply, its bare %S is measured instead of the long name the game shows. Such a mismatch should fail and name the message. The marker substitution that the measurements rely on should have its own checks too, independent of the shipped content.

The message test builds `args` in a switch, and the `default` branch leaves it empty. The next step formats whatever `args` holds into the text and passes the result to `ExpectFits`. Nothing between the two compares `args` with the manifest, although each `content::MessageText` has a `stringArgs` field, the number of %S the game formats into that message. The manifest and the switch can therefore drift apart unnoticed. The drift is in the harmful direction, because a bare marker is two characters long and a level or pack name is much longer.

Suppose the manifest gains a message 40 with `stringArgs` 1 and the text "Pack %S is damaged". It reaches `default`, `args` stays empty, and the line measured is "Pack %S is damaged", which probably fits. The game would show a full title there, perhaps one that overflows. With the comparison in place, `args.size()` is 0 and `stringArgs` is 1, so the test fails and names Message_40. A message with `stringArgs` 0 that reaches `default` compares 0 with 0 and is measured as before.

I could search the formatted text for a leftover %S instead. That depends on the wording of each translation, and it misses the opposite mistake, where the switch supplies an argument the manifest does not list. Comparing the two counts covers both directions and needs only data the loop already has. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one stale message does not stop the measuring of the others. The check sits inside the language loop, so a mismatch is reported once per language, which is noisy but harmless. The existing cases probably agree with the manifest already, so the comparison should hold for the current messages.

The count only helps if `format` puts the arguments where they belong, and a mistake there would show up only as a wrong width. I therefore want small tests of `format` with fixed strings, which need neither the archive nor the fonts. They go in a suite of their own, `TextFitFormat`, because googletest does not allow `TEST` and `TEST_F` to share a suite name, and because they then skip the loading that the `TextFit` fixture probably does.

The cases to pin down are the ones where an index loop that edits its own string tends to go wrong. Order matters: "%S: %S" with "Nebula Drift" and "Hammer and Anvil" must give "Nebula Drift: Hammer and Anvil". A marker inside an argument must not be expanded, so "%S/%S" with "%D" and "b" gives "%D/b". An empty argument must not swallow the marker right after it, so "%S%S" with "" and "b" gives "b". A marker without an argument stays, which is the behaviour that makes the count comparison necessary. Finally, an empty text and a text ending in a lone percent sign come back unchanged.

@@ -61,6 +61,25 @@
         }
     }
     return text;
+}
+
+// A measured width means something only if the arguments stand where the game puts them, so the
+// substitution is checked here on fixed strings, without the archive or the fonts.
+TEST(TextFitFormat, ArgumentsReplaceTheMarkersInOrder) {
+    EXPECT_EQ(format("%S: %S", {"Nebula Drift", "Hammer and Anvil"}), "Nebula Drift: Hammer and Anvil");
+    EXPECT_EQ(format("Level %D", {"48"}), "Level 48");
+}
+
+TEST(TextFitFormat, InsertedTextIsNotExpandedAgain) {
+    EXPECT_EQ(format("%S/%S", {"%D", "b"}), "%D/b");
+    // An empty argument leaves the next marker at the same place; it must not be passed over.
+    EXPECT_EQ(format("%S%S", {"", "b"}), "b");
+}
+
+TEST(TextFitFormat, TextWithoutAMatchingArgumentStays) {
+    EXPECT_EQ(format("%S and %S", {"Foundry.ig"}), "Foundry.ig and %S");
+    EXPECT_EQ(format("100%", {"x"}), "100%");
+    EXPECT_EQ(format("", {"x"}), "");
 }
 
 // The archive, the forms and the fonts are loaded once for the suite and shared through static
@@ -195,6 +214,10 @@
                 default:
                     break;
             }
+            // The manifest says how many arguments the game formats in. With fewer here, a bare
+            // marker would be measured in place of the longer text the player sees.
+            EXPECT_EQ(static_cast<int>(args.size()), m.stringArgs)
+                << "Message_" << m.number << ": the arguments above do not match the manifest";
             std::string key = "Message_" + std::to_string(m.number) + sfx;
             ExpectFits(body, key, format(Text(key), args), PageOf(lang));
             std::string t = "Title_" + key;
